Once SIGTERM and SIGINT are caught, a request to end the process only takes effect when the main run loop gets round to it. If the main thread is stuck in its own code, pressing Ctrl-C again does nothing, and only SIGKILL helps.

Please let an insistent user win. When a request has waited three seconds or more without the main run loop taking it up, the next SIGTERM or SIGINT should end the process at once, as that signal would by default. Several signals in quick succession, or repeated ones while the loop keeps turning, must still end in the orderly handling we have now.

Today `onTerminationSignal` sets `gSignalled`, writes one byte to `gWriteEnd` and, when it runs on another thread, passes the signal to `gMainThread`. Everything else depends on the main run loop, whose callback drains the pipe and calls `onSignal`. `install` replaces the default action of both SIGTERM and SIGINT, so nothing in the handler can end the process by itself. If the main thread loops in its own code or waits on a lock, the byte stays in the pipe, and every later signal only tries to add another byte.

The handler therefore has to know whether an earlier request is still waiting, and for how long. I keep that in one atomic, `gWaitingSince`, which holds the monotonic time in milliseconds of the oldest request not yet taken up, or `kNothingWaiting`. The first signal stores its time there. A later signal finds the stored time and compares it with its own. If the difference is at least `kPatienceMs`, which is 3000, the handler restores the default action and raises the same signal again.

Counting signals and giving up at the third would be simpler, but it would punish a burst. Three signals can arrive while the main thread is merely busy for a moment, and ending the process then loses the orderly shutdown for no reason. Elapsed time separates a short delay from a stuck thread. Keeping the oldest time, and not refreshing it on each signal, also means that someone who presses Ctrl-C continually does not postpone the end. A watchdog thread could do the same job, but it would end the process without a second request, which is a stronger policy than I want.

Take a stuck main thread and SIGINT arriving at 10000, 12000 and 13500 ms. With the present handler each one writes a byte and returns, and the process keeps running. With the new handler the first stores 10000. The second is 2000 ms later, which is below 3000, so it changes nothing. The third is 3500 ms after the first, so SIGINT goes back to `SIG_DFL` and is raised, and the parent sees a process ended by SIGINT. Now take a healthy loop with signals at 10000 and 20000 ms. The callback clears the first time on its next turn, so the second signal counts as a new first one and `onSignal` runs again as it does now.

The place where the callback clears the time matters. If it cleared before draining, a signal landing between the two steps would store a new time and then have its byte drained, so no further callback would come to clear that time. A signal much later would then end a healthy process. Clearing after the drain avoids this, because a signal landing in between leaves its byte in the pipe and the loop comes back. I also clear before calling `onSignal`, so a shutdown that hangs inside it can still be ended: one new signal starts the wait, and another at least three seconds later ends the process.

A signal that lands on another thread runs the handler twice, once there and once on the main thread through `pthread_kill`. If both runs judged the wait, a forwarded signal delivered late could look like a second request and end the process after a single one. So only the main thread's handler does the comparison, while the other thread still writes its byte and forwards as before. The cost is that a main thread which blocks these signals gets no help from this.

Whatever the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are, and the atomic is safe as long as it is lock-free, which a `static_assert` can enforce. The kit's installed clock is unsuitable, because reading it goes through a `shared_ptr` and a test may have replaced it with one that stands still. SIGINT can also interrupt the SIGTERM handler. The compare-and-exchange keeps the time consistent then, and if the nested handler stores a slightly later time, the difference is negative and nothing ends.

Because `install` and the new path both need to set a signal's action, I move that setup into a small `setAction` helper. It keeps the empty mask and the absence of `SA_RESTART`, so a blocked console read still ends with EINTR. The raised signal stays blocked while its own handler runs, so the default action takes effect when the handler returns. The saved `errno` is still restored on the way out.

A test has to do this in a child process and in real time. It should check that a child with a blocked loop survives a quick burst, and that another signal more than three seconds after the first ends it with that signal in its wait status. A second child that keeps turning its loop should survive two signals spaced further apart than that and run `onSignal` for both.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "kit/foundation/FdSource.h"
@@ -20,7 +22,16 @@
 
 namespace {
 
-// What the handler may touch: plain values, set before the handler is installed.
+// How long a request may wait for the main run loop before the next one ends the process at once.
+constexpr std::int64_t kPatienceMs = 3000;
+// The value of gWaitingSince while no request waits.
+constexpr std::int64_t kNothingWaiting = -1;
+
+// What the handler may touch: a lock-free atomic, and plain values set before it is installed.
+// gWaitingSince is when the oldest request not yet taken up by the main run loop arrived, in
+// monotonic milliseconds.
+std::atomic<std::int64_t> gWaitingSince{kNothingWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 volatile std::sig_atomic_t gSignalled = 0;
 int gWriteEnd = -1;
 pthread_t gMainThread;
@@ -38,13 +49,46 @@
     return *w;
 }
 
+// The three below run inside the handler: they call async-signal-safe functions only.
+
+// The system's monotonic time; the installed kit::Clock cannot be read from a handler.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void setAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked read of the console ends with EINTR
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process by the signal's default action when an earlier request has waited too long;
+// notes the time when none was waiting.
+void endIfUnanswered(int signal) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNothingWaiting;
+    if (gWaitingSince.compare_exchange_strong(since, now)) return;
+    if (now - since < kPatienceMs) return;
+    setAction(signal, SIG_DFL);
+    ::raise(signal);  // blocked until the handler returns, then it ends the process
+}
+
 extern "C" void onTerminationSignal(int signal) {
     const int saved = errno;
     gSignalled = 1;
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(gWriteEnd, &byte, 1);
-    // The main thread may be blocked reading the console: wake it there too.
-    if (!pthread_equal(pthread_self(), gMainThread)) pthread_kill(gMainThread, signal);
+    if (pthread_equal(pthread_self(), gMainThread)) {
+        endIfUnanswered(signal);
+    } else {
+        // The main thread may be blocked reading the console: wake it there too. Its handler
+        // alone judges the wait, so that a signal passed on counts once.
+        pthread_kill(gMainThread, signal);
+    }
     errno = saved;
 }
 
@@ -67,15 +111,13 @@
             char bytes[16];
             while (::read(watch().readEnd.get(), bytes, sizeof(bytes)) > 0) {
             }
+            // Only after draining: a signal landing in between leaves its byte for another turn.
+            gWaitingSince.store(kNothingWaiting);
             if (watch().onSignal) watch().onSignal();
         });
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read of the console ends with EINTR
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    setAction(SIGTERM, onTerminationSignal);
+    setAction(SIGINT, onTerminationSignal);
     return true;
 }
 
